The desktop tests compare the files the form writes with the golden ones, but they never open a golden file. If the desktop misread the program file that the page hands over, these tests would still pass.

Cover the opposite direction. Opening the golden program should show the values that were typed into its program fields, and Save as should then write the same bytes, on the Russian and the English bench. On the default bench, also check that Save after opening writes the program back to the opened file without later edits. The tests must not write to the golden file itself.

The header comment describes one direction: the form saves the panel that the browser tests type, and the bytes must match the golden files. The save test near the end of the file follows that pattern, because it starts with TypeGoldenPanel and ends by comparing prog.rom with program.rom. The golden program is therefore used purely as an expected value and never as input. A reader that swapped two fields of a word would leave these comparisons green, although a user who takes a file from the page to the desktop would see the wrong program.

The three program fields of the golden panel give concrete values to check. Edit1 gets 0101, Edit12 gets 1011, and Edit125 gets 1111 followed by a Cyrillic letter, which the comment says is taken as 1111. After the golden program is opened, those fields should read 0101, 1011 and 1111, without the letter, because the file can only hold the converted value. Today no line asks for any of this. I leave Edit136 out of the expectations, since its comment says that it is in neither file.

Checking three fields is not enough, because a program has many more cells. Saving the opened program again under a new name and comparing all of its bytes covers the other cells without a table of their defaults, and the field checks show that the values land in the right places. Both are needed: a reader and a writer that swapped the same two fields would cancel out in the bytes, but the texts of Edit1 or Edit12 could reveal the swap.

Opening binds the document to the file that was opened, so a later Save writes to that name. If the tests opened the golden file directly, a mistaken Save could overwrite the reference that the other tests rely on. I therefore copy the golden bytes to opened.rom in the test folder and open the copy. I also assert that the golden bytes are not empty before using them, so that a missing or empty reference fails at that point and is not mistaken for a program.

To open the copy I use OpenGivenFile, the form's entry point for a file named on the command line. It is declared to open a file as Open opens the one its dialog chose, and to report errors through the error box, so Script.Errors remains the right place to look. Clicking mnuOpen would add a scripted dialog and possibly a prompt about the current document, and neither has anything to do with the bytes. The setup uses fatal assertions inside a helper, and those only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when opening fails.

In the default-language test I type 1001 into Edit2 before opening. The golden panel does not type into that field, so if the typed text survived the opening, Save as would normally carry it into again.rom and the comparison with program.rom would fail. The English test opens and saves without that extra edit, because its purpose is to show that the language changes neither the reading nor the writing. I keep it as a separate test on the existing English fixture, so that a failure names the language.

Save needs its own case after opening. The existing test types 1111 into Edit1 after Save as and expects Save to leave that edit out; the form declares the same bound state for Open, so the same expectation should hold there. A plain comparison would be weak, however: opened.rom already holds the golden bytes, so a Save that did nothing would pass. I delete the copy before clicking mnuSave, so the file has to be written anew with Edit1 still at 0101. No dialog answer is queued, and an unscripted file dialog fails the test, which also pins that Save goes to the opened name.

Deleting the copy needs the standard filesystem header, which I include directly. The header comment also has to mention the new direction, since it currently speaks of saving alone. The existing cases and their checks stay as they are, and the form itself needs no change if it already reads the file correctly, which I expect but which still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The desktop side of the files in tests/web/golden: the form, on the desktop's files, saves
 // the same panel as the browser tests type into the page, and must write the same bytes, on an
-// English bench as well.
+// English bench as well. The other way round, it opens the golden program file as that panel
+// and writes the same bytes again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "BenchLanguage.h"
@@ -25,6 +27,20 @@
         Type("Edit12", u"1011");         // word 1, CO
         Type("Edit125", u"1111\u0416");  // word 15, M0: "1111Ж", taken as 1111
         Type("Edit136", u"1001");        // RON3: in neither file
+    }
+
+    // Opens a copy of the golden program file, opened.rom, so that no save reaches the golden
+    // one; the program fields then show what TypeGoldenPanel types, as the file holds it.
+    void OpenGoldenCopy()
+    {
+        const TBytes golden = ReadBytes(Golden("program.rom"));
+        ASSERT_FALSE(golden.empty());
+        Folder.MakeFile("opened.rom", golden);
+        Form.OpenGivenFile(Name(Folder.Path("opened.rom")));
+        ASSERT_TRUE(Script.Errors.empty());
+        EXPECT_EQ(Text("Edit1"), u"0101");
+        EXPECT_EQ(Text("Edit12"), u"1011");
+        EXPECT_EQ(Text("Edit125"), u"1111");
     }
 
     TTestFolder Folder;
@@ -57,6 +73,25 @@
     EXPECT_EQ(ReadBytes(Folder.Path("report.txt")), ReadBytes(Golden("report.txt")));
 }
 
+TEST_F(DesktopFiles, TheOpenedProgramIsSavedAsTheSameBytes)
+{
+    Type("Edit2", u"1001");  // an edit that the opened program replaces
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenCopy());
+    Script.ChosenNames.push_back(Name(Folder.Path("again")));
+    Click("mnuSaveAs");
+    ASSERT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(ReadBytes(Folder.Path("again.rom")), ReadBytes(Golden("program.rom")));
+}
+
+TEST_F(EnglishDesktopFiles, TheOpenedProgramIsSavedAsTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenCopy());
+    Script.ChosenNames.push_back(Name(Folder.Path("again")));
+    Click("mnuSaveAs");
+    ASSERT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(ReadBytes(Folder.Path("again.rom")), ReadBytes(Golden("program.rom")));
+}
+
 TEST_F(DesktopFiles, SaveWritesProgramMemoryWithoutTheEditsSince)
 {
     TypeGoldenPanel();
@@ -68,4 +103,15 @@
     EXPECT_EQ(ReadBytes(Folder.Path("prog.rom")), ReadBytes(Golden("program.rom")));
 }
 
+// The copy is deleted first, so that the bytes compared are the ones Save wrote.
+TEST_F(DesktopFiles, SaveAfterOpenWritesTheOpenedFileWithoutTheEditsSince)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGoldenCopy());
+    ASSERT_TRUE(std::filesystem::remove(Folder.Path("opened.rom")));
+    Type("Edit1", u"1111");
+    Click("mnuSave");
+    ASSERT_TRUE(Script.Errors.empty());
+    EXPECT_EQ(ReadBytes(Folder.Path("opened.rom")), ReadBytes(Golden("program.rom")));
+}
+
 }  // namespace
